The keyed resize tests check only ResizeImageKeyed. UpscaleImageKeyed can also be called directly and takes a row limit, but no test covers that limit. Please add tests that a limited enlargement fills just the rows asked for and leaves the rest of the caller's buffer alone, and that 0 or a limit above the target height fills the whole picture. A mistake there would silently damage the caller's memory or picture.

The opening comment describes these tests as checks of ResizeImageKeyed, with every picture going through Keyed, which turns the returned buffer into a vector. ResizeImageKeyed has no row parameter, so that route can only ask for a whole picture. The header image/keyed_resize.h also declares UpscaleImageKeyed, which writes into a buffer owned by the caller. It fills the first rows rows, and treats 0 or a value above targetHeight as all of them. That contract is what I want to pin down.

Keyed cannot be stretched to cover this, because it has no rows argument and takes over a malloc'd result. I prefer a second helper, KeyedRows, which allocates the full target picture, presets every byte and returns the whole buffer after the call. Returning only the requested rows would be simpler, but it would hide a write past the limit. The preset value is a gray level U, 77, so the WithKey tables can state directly which pixels must stay untouched. None of the expected pictures contains 77 as a real result, so a preset pixel cannot be mistaken for a computed one.

For the main example I enlarge the 2 x 2 picture 10, 20, 30, M to 3 x 3. The sample positions are 0, 0.5 and 1 each way, so the first row is 10, 15, 20. The second is 20, 23, 20: its centre is the mean of 15 and 30, rounded up from 22.5, and its right pixel has only the 20 above the key to draw on. The third row is 30, 30, M. Under the present lines a limit of 2 is never requested, so a wrong result for it would go unnoticed. With the new test, that limit must give the first two rows followed by three pixels of 77. A limit of 1 must leave six pixels at 77.

The boundaries matter as much as the partial cases. Limits of 3, 0 and 4 must all produce the complete picture for a target height of 3. The 1 and 2 cases also show that the vertical positions come from the full target height and not from the limit. If the limit were used as the height, the second row would probably take its values from the bottom of the source.

I also want one single-channel case, since the byte offset of the first untouched row depends on the channel count. With 90, 110, 90, 110 and a key of 100, the midpoint lands on the key and is moved to 101, so a limit of 2 gives 90, 101, 110 twice and then three bytes of 77. I expect ResizeImageKeyed probably uses the same function when both sides grow, so the values should agree with its results. The opening comment needs a sentence about the second route, because it names Keyed alone.

@@ -2,7 +2,8 @@
  * Checks ResizeImageKeyed, a resize that treats one colour as a hole in the picture. Pictures are
  * built from short gray tables, passed through Keyed, which turns the returned buffer into a
  * vector, and compared byte for byte with hand-worked results. Where the key is off or absent,
- * ResizeImage supplies the expected bytes instead.
+ * ResizeImage supplies the expected bytes instead. The row limit of UpscaleImageKeyed is checked
+ * through KeyedRows, which returns the whole destination, rows left alone included.
  */
 #include "image/keyed_resize.h"
 
@@ -54,6 +55,18 @@
     else
       out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
   }
+  return out;
+}
+
+constexpr int U = 77;  // the gray level of untouched destination pixels in the tables below
+
+// Every byte starts as U, so a write past the requested rows shows up in the comparison.
+Image KeyedRows(const Image& src, int w, int h, int tw, int th, int rows, int ch, int kr, int kg,
+                int kb) {
+  Image out(static_cast<size_t>(tw) * static_cast<size_t>(th) * static_cast<size_t>(ch),
+            static_cast<uint8_t>(U));
+  UpscaleImageKeyed(src.data(), w, h, out.data(), tw, th, 0, rows, static_cast<uint16_t>(ch), kr,
+                    kg, kb);
   return out;
 }
 
@@ -129,6 +142,27 @@
             Image({190, 199, 210, 190, 199, 210, 190, 199, 210}));
 }
 
+TEST(KeyedResize, EnlargingFillsOnlyTheRowsAskedFor) {
+  const Image src = WithKey({10, 20, 30, M});
+  struct Case {
+    int rows;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, {10, 15, 20, U, U, U, U, U, U}},
+      {2, {10, 15, 20, 20, 23, 20, U, U, U}},
+      {3, {10, 15, 20, 20, 23, 20, 30, 30, M}},
+      {0, {10, 15, 20, 20, 23, 20, 30, 30, M}},  // 0: all rows
+      {4, {10, 15, 20, 20, 23, 20, 30, 30, M}},  // above the target height: all rows
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyedRows(src, 2, 2, 3, 3, c.rows, 3, 255, 0, 255), WithKey(c.expected))
+        << "rows " << c.rows;
+  // 1 channel: the midpoint 100 is the key and moves to 101; the last three bytes stay.
+  const Image gray = {90, 110, 90, 110};
+  EXPECT_EQ(KeyedRows(gray, 2, 2, 3, 3, 2, 1, 0, 100, 0),
+            Image({90, 101, 110, 90, 101, 110, U, U, U}));
+}
+
 TEST(KeyedResize, RefusesOtherChannelCounts) {
   // Sixteen bytes cover 2 x 2 pixels even at 4 channels.
   const Image src(16, 1);
